The publishing push tests cannot script a remote host that refuses to be published to: the listing host always counts as ready. No test therefore shows that such a refusal leaves origin untouched. Let a test script that refusal, and cover that the refused run pushes, journals and hands on nothing, and that the same publication succeeds once the host is ready. Existing tests should behave as before.

`OpenChanges` scripts two answers, `listed` and `draft`, and `ListingHost` returns them from `find_open_change` and `is_draft`. The remote-host interface has one more question that matters before a push, `ready_to_publish`. Its default body returns success, and neither `ListingHost` nor the `ScriptedHost` it derives from overrides it. Every host these tests open is therefore ready, and the refusing answer cannot be expressed. The test just before `TheIdentityDecidesWhetherThePushMayStart` counts one opening of the host as the check that it can be used, but it only sees that check succeed.

I add the answer to `OpenChanges` as a `Result<void>` named `can_publish`, and `ListingHost` returns it from `ready_to_publish`. That follows the way the other two answers are scripted, and a test can change it between runs because the host reads it through its reference. Making the factory fail in `open_host` would be another way to get a refusal, but it describes a host that cannot be opened at all, not one that opens and then says what has to be set right. I avoid the name `ready` because `ScriptedHost` already has a member of that name, which holds the result of `mark_ready`.

A default-constructed `Result<void>` is a success, so tests that never touch `can_publish` get the answer the interface default gives them today. The comment above `OpenChanges` speaks only of open change requests, so it has to mention readiness as well.

As an example, take a host that should answer `Error::InvalidInput("the host's command-line tool is not logged in")`. Under the present lines there is nowhere to put that error, `ready_to_publish` returns success, and the run pushes `feature`. With the new field, `ready_to_publish` returns the error, and the test expects a failed outcome, one opened host, an empty `origin_feature()`, an empty journal and an empty `handed`. With `can_publish` set back to `Result<void>()`, the same fixture runs again, and origin then holds the local commit, which is also the single entry in `handed`.

The second run is there for a reason. A failed outcome alone could come from some other fault in the setup, whereas a success after changing only `can_publish` shows that the readiness answer was what stopped the first run. It also shows that the refusal leaves nothing behind that blocks a later publication. I do not pin the error's kind or text: the push probably passes the host's error on unchanged, but that still has to be checked in its implementation, and the behaviour that matters here is that nothing leaves the machine. I also keep the case to a publication without a draft, so the draft rules play no part in it.

@@ -30,10 +30,12 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 
-// The host's answers about the branch's open change requests.
+// The host's answers about the branch's open change requests, and whether it can be published to.
 struct OpenChanges {
   Result<std::vector<host::ChangeRequest>> listed = std::vector<host::ChangeRequest>{};
   Result<bool> draft = false;
+  // The answer to ready_to_publish: success, unless a test puts a refusal here.
+  Result<void> can_publish;
   // Counts of hosts opened and of listings asked for, kept here because they must outlive the host
   // objects.
   int opened = 0;
@@ -50,6 +52,7 @@
     return changes.listed;
   }
   Result<bool> is_draft(const std::string&) override { return changes.draft; }
+  Result<void> ready_to_publish() override { return changes.can_publish; }
   OpenChanges& changes;
 };
 
@@ -273,6 +276,25 @@
   EXPECT_EQ(changes.listings, 0);
 }
 
+TEST_F(PublishingPushTest, AHostThatIsNotReadyStopsItBeforeAnythingIsPushed) {
+  changes.can_publish = Error::InvalidInput("the host's command-line tool is not logged in");
+  auto refused = run();
+  ASSERT_FALSE(refused.ok());
+  // The host was opened, so the refusal is its own answer and not a failure to reach it.
+  EXPECT_EQ(changes.opened, 1);
+  EXPECT_EQ(origin_feature(), "");
+  EXPECT_TRUE(kinds().empty());
+  EXPECT_TRUE(handed.empty());
+
+  // Only the host's answer changes, so it alone held the first run back, and the refusal left
+  // nothing in the way of the second.
+  changes.can_publish = Result<void>();
+  auto outcome = run();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().fmt();
+  EXPECT_EQ(origin_feature(), local_feature() + "\n");
+  EXPECT_EQ(handed, std::vector<std::string>{local_feature()});
+}
+
 TEST_F(PublishingPushTest, TheIdentityDecidesWhetherThePushMayStart) {
   push.identity = "gitlab.com/acme/tool";
   after.open_and_record_change = [](const std::string&) -> Result<PublicationOutcome> {
